The tests leave two number texts unchecked: the text for a sum of share counts, and the form a price takes so that the fund archive can hold it. Pin both down, including sums that are zero apart from binary noise and single-digit prices, so that wrong holdings or lost prices are noticed.

The neighbouring cases cover `IssuePriceText` and reading funds by key from `depotStore`. Nothing exercises `ShareSumText` or `StorablePrice`, although both have a precise contract in `Funds.h`. A regression in either would change stored figures without a failing test. Each function gets its own test, because one is plain arithmetic on a double and the other needs a real store. Folding the store checks into `MastersAndSectionsReadByKey` would mix the depot store with the archive and blur what that test is about.

For `ShareSumText`, the inputs have to carry binary noise, otherwise a purely truncating implementation would pass too. The double result of `0.1 + 0.7` lies just below 0.8, so truncation gives "0,7999" while the contract demands "0,8000". `0.1 + 0.2 - 0.3` leaves a tiny positive remainder and `0.3 - 0.2 - 0.1` a tiny negative one. Both must read "0,00", and the negative case guards against a stray minus sign. An ordinary sum, 10.5 plus 0.25, shows that four decimals are kept, as "10,7500".

For `StorablePrice`, I use `auxiliaryStore`, since the header names "7" in a fund archive as the text that the format would lose. It must come back as "7,00", whereas "10,50" stays as it is. A price of 900 digits must give `std::nullopt`, because the contract refuses prices with hundreds of digits. I make no claim about "7" in the depot store, because the header gives that example for the archive only.

Checking the returned text alone would not show that the archive really holds it. The test therefore adds a fund with that price to the archive, calls `Reopen` so that the stores are read from disk, and looks the price up with `ExactPrice`. I use `ASSERT_EQ` for the first check because the optional is dereferenced afterwards. No production code has to change, and the existing expectations stay as they are.

@@ -59,6 +59,14 @@
   EXPECT_EQ(IssuePriceText("50,00", "0"), "0,00");
 }
 
+TEST(PriceLookUps, ShareSumTextDropsBinaryNoise) {
+  EXPECT_EQ(ShareSumText(10.5 + 0.25), "10,7500");
+  EXPECT_EQ(ShareSumText(0.1 + 0.7), "0,8000");  // not 0,7999
+  // Both sums are zero but for a tiny remainder, the first above zero and the second below.
+  EXPECT_EQ(ShareSumText(0.1 + 0.2 - 0.3), "0,00");
+  EXPECT_EQ(ShareSumText(0.3 - 0.2 - 0.1), "0,00");
+}
+
 TEST(FundStore, MastersAndSectionsReadByKey) {
   DepotFixture f;
   f.AddFund({"Beta", "222222", "1,0300", "USD"}, {"03.03.2003", "20,00"});
@@ -74,5 +82,18 @@
   EXPECT_TRUE(PriceRows(f.state.depotStore, "Gamma").empty());
 }
 
+TEST(FundStore, StorablePriceSurvivesTheArchive) {
+  DepotFixture f;
+  // The archive would lose a bare "7", so it gets ",00". A price of 900 digits is refused.
+  const std::optional<std::string> seven = StorablePrice(f.state.auxiliaryStore, "7");
+  ASSERT_EQ(seven, std::optional<std::string>("7,00"));
+  EXPECT_EQ(StorablePrice(f.state.auxiliaryStore, "10,50"), std::optional<std::string>("10,50"));
+  EXPECT_EQ(StorablePrice(f.state.auxiliaryStore, std::string(900, '9')), std::nullopt);
+  // The storable text is still there after the archive is read back from disk.
+  f.AddFund({"Alpha", "111111", "1,0500", "Euro"}, {"03.03.2003", *seven}, true);
+  f.Reopen();
+  EXPECT_EQ(ExactPrice(PriceRows(f.state.auxiliaryStore, "Alpha"), "03.03.2003"), seven);
+}
+
 }  // namespace
 }  // namespace tellurio::testing
